Copies made from the folder tree lose things that belong to the pictures. A dropped picture keeps its category, but the pictures in a pasted folder, and any duplicate made beside its original, arrive unclassified. Pictures that vanish when a folder is replaced stay in the image index. Copied files and folders also get the date of the copying, so the conflict question calls an unchanged source older than its copy.

Copies should keep their categories and modification dates, vanished pictures should leave the index, and dates that differ only by a volume's whole-second or two-second rounding should count as equal.

The two kinds of copy treat the image index differently. In dropCopy, a successful copy that is not a duplicate looks up the source's code with easySearchImage and files the target under it with easyChangeImage. In pasteFolder, both branches call copyReplacing and never touch the index. If "/p/trip/a.jpg" is filed under 1010000 and "/p/trip" is pasted into "/q", the file "/q/trip/a.jpg" exists afterwards, but nothing files it, so it is unclassified.

The duplicate case in dropCopy has the same gap on a smaller scale, because the index lines sit inside the `if (!duplicate)` block. Dropping a picture on its own folder gives a second file with no category. I see no reason why the copy beside the original should know less than a copy in another folder. The selected-image lists are a different matter: they are told only about real targets, and I keep that condition for them.

The dates are lost in copyReplacing. Neither fs::copy nor fs::copy_file carries the modification date over, so everything in the staging folder is dated at the moment of copying. conflictMessage then compares exactly these dates. A source last changed on 1 March and copied on 5 June has a target dated 5 June, so copying it again takes the `sourceDate < targetDate` branch and gives IDS_TESRX_MSG_111, the text for an older source, although the two are identical. With the date kept, the same pair gives IDS_TESRX_MSG_113.

For the dates I work on the staged copy, before any rename, so the target never appears with the wrong date. keepDate reads the source with fstatat and sets only the modification time with utimensat; the access time is passed as UTIME_OMIT. For a single file the date is set before syncFile, so the flush covers it together with the data.

A folder needs its dates set after its contents exist, because creating an entry changes the date of the folder that holds it. keepDatesOfTree therefore runs once fs::copy has finished. From then on only dates are changed, and setting a child's date does not alter its parent's, so the order of the walk is irrelevant. Links need care as well: fs::copy is called with copy_symlinks, so a link inside the tree gets the link's own date. A single file copied through a link takes the date of the file the link points to, because copy_file reads that file.

If a date cannot be set, the copy still counts as good. Some mounted volumes probably refuse utimensat, and refusing to copy a picture because of its date would be a poor trade. In that case the copy has the date of its making, as every copy has today.

Keeping dates raises a precision problem. A volume that stores whole seconds, or steps of two seconds as FAT does, rounds the date down. A source dated 10:00:01.500 then has a copy dated 10:00:00.000, and a plain comparison would call the unchanged source newer and give IDS_TESRX_MSG_112. isSameDate accepts two dates as equal when one is the other rounded down to a step of 1000 or 2000 milliseconds, and it works in both directions, so copying back from such a volume is covered too. I prefer this to a general tolerance of two seconds, because 10:00:12.345 and 10:00:11.345 still count as different.

For the index, the obvious approach is to walk the copy afterwards and look up each source path. That fails when the folder being replaced holds the source. Pasting "/a/x/x" into "/a" has "/a/x" as its target, and as far as I can tell the earlier checks let this through; that should be confirmed. Once the swap is done and the staging folder is gone, the source no longer exists. CategoryTransfer therefore records the codes in its constructor, before the copy, and acts on them in finish.

The second thing it records is which pictures at the target are filed now. When a folder replaces another, pictures that only the old one held disappear, but their index entries would remain. After the copy, finish removes the recorded entries whose path no longer exists. Entries whose path exists again have just been given the new picture's code, so they are changed in place instead of being removed and added again. For a single picture over a single picture, that is the same easyChangeImage call as dropCopy makes today.

Unclassified pictures are recorded too, with kUnclassifiedIndex. If the source folder has an unfiled "b.jpg" and the replaced folder had a filed one, the new file must not inherit the old code. Filing it under -1 takes the path out of the index, which matches what dropCopy already does for an unfiled source.

Symbolic links must not act on pictures elsewhere. The index resolves links, so filing or removing through a link would change the entry of the real picture, which the operation never touched. filesOf leaves links out of a folder's list and does not descend through them. If the target itself is a link, the rename replaces only the link and the linked pictures remain, so nothing is recorded for it. A dropped source that is a link to a picture is still looked up, because its contents are what gets copied.

I put both steps around copyReplacing in copyWithCategories, rather than into copyReplacing itself. That function is a static disk operation with its own error string, and it is better if it stays free of the index. The helper files nothing when the copy fails, so a failed copy leaves the index as it was. Since everything lives in the unnamed namespace, the header needs no change. The folder tree's callers pass the same arguments as before and ignore the boolean results of paste and dropCopy.

The cost is one index lookup and one filing for each file in a pasted folder, plus a path resolution and a lookup for each file being replaced. That seems acceptable next to copying the files. Files that are not pictures go through the same calls with the unclassified code, which is simpler than guessing from the extension which files the index could hold.

Tests should paste a folder with one filed and one unfiled picture, in a subfolder as well, and read the codes back at the new paths. They should replace a folder holding an extra filed picture and expect its old path to be gone from the index, and duplicate both a picture and a folder. For dates, a file, a folder and a link should each keep theirs, and a second copy of an unchanged source should ask with IDS_TESRX_MSG_113. A pair at 10:00:01.500 and 10:00:00.000 should give the same key, while dates a minute apart should still give IDS_TESRX_MSG_111 or IDS_TESRX_MSG_112.

@@ -2,9 +2,10 @@
  * Carries out the folder tree's actions on disk, then tells the tree and the picture views what
  * changed. Paste and drop work out a target path, settle name conflicts through the shared copy
  * panel and hand the work to copyReplacing, which builds the copy in a staging folder beside the
- * target and moves it into place by rename. Rename and trash check the rules first and touch the
- * disk after that. The tree is reached only through the callbacks in mTree, and views are notified
- * only after the disk change has succeeded.
+ * target and moves it into place by rename. A copy keeps the modification dates of its source, and
+ * the pictures in it are filed in the image index under the categories of their originals. Rename
+ * and trash check the rules first and touch the disk after that. The tree is reached only through
+ * the callbacks in mTree, and views and index are told only after the disk change has succeeded.
  */
 #include "FolderOperations.h"
 
@@ -23,12 +24,14 @@
 #include <QClipboard>
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QTemporaryDir>
 
 #include <filesystem>
+#include <vector>
 
 #include <cerrno>
 #include <cstring>
@@ -77,6 +80,134 @@
     const bool synced = ::fsync(fd) == 0;
     ::close(fd);
     return synced;
+}
+
+// Gives copy the modification date of source and leaves its access time alone. With flags 0 a
+// source that is a link stands for what it points to, with AT_SYMLINK_NOFOLLOW for itself; copy is
+// never followed. Some volumes refuse to set dates, so a failure is not reported: the copy then
+// has the date of its making.
+void keepDate(const fs::path& source, const fs::path& copy, int flags)
+{
+    struct stat info;
+    if (::fstatat(AT_FDCWD, source.c_str(), &info, flags) != 0)
+        return;
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = info.st_mtim;
+    ::utimensat(AT_FDCWD, copy.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// The same for a folder and everything in it. Called when the copy is complete, because each entry
+// made in a folder changes that folder's date; setting an entry's date does not.
+void keepDatesOfTree(const fs::path& source, const fs::path& copy)
+{
+    keepDate(source, copy, AT_SYMLINK_NOFOLLOW);
+    std::error_code code;
+    // Links to folders are not entered. An error turns the iterator into the end.
+    for (fs::recursive_directory_iterator it(copy, code), end; it != end; it.increment(code))
+        keepDate(source / it->path().lexically_relative(copy), it->path(), AT_SYMLINK_NOFOLLOW);
+}
+
+// Whether two dates are equal, or would be on a volume that keeps dates in whole seconds or, as FAT
+// does, in steps of two seconds. Such a volume rounds down, so one date has to be exactly the other
+// one rounded; dates that are merely close stay different.
+bool isSameDate(const QDateTime& one, const QDateTime& other)
+{
+    const qint64 a = one.toMSecsSinceEpoch();
+    const qint64 b = other.toMSecsSinceEpoch();
+    if (a == b)
+        return true;
+    for (const qint64 step : {qint64(1000), qint64(2000)}) {
+        if (a - a % step == b || b - b % step == a)
+            return true;
+    }
+    return false;
+}
+
+// The files of an item, named relative to it: every file below a folder, hidden ones too, or one
+// empty name when the item is not a folder. Links inside a folder are left out and not entered,
+// since the index would resolve them to pictures that live elsewhere.
+QStringList filesOf(const QString& item)
+{
+    const QFileInfo info(item);
+    if (info.isSymLink() || !info.isDir())
+        return {QString()};
+    QStringList names;
+    QDirIterator files(item, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
+    while (files.hasNext())
+        names.append(files.next().mid(item.size() + 1));
+    return names;
+}
+
+// The path of a name that filesOf gave for item.
+QString fileIn(const QString& item, const QString& name)
+{
+    return name.isEmpty() ? item : joined(item, name);
+}
+
+// What one copy means for the image index. It is made before the copy and reads everything it
+// needs then: the copy may replace a folder that holds the source, which is gone afterwards.
+class CategoryTransfer {
+public:
+    CategoryTransfer(const QString& source, const QString& target)
+        : mTarget(target)
+    {
+        const ShelfwrightWrapper& index = ShelfwrightWrapper::sharedShelfwrightWrapper();
+        const QStringList sourceNames = filesOf(source);
+        for (const QString& name : sourceNames) {
+            // Starts as unclassified, so a lookup that leaves it untouched marks the copy as
+            // unclassified.
+            IndexCode code = kUnclassifiedIndex;
+            index.easySearchImage(fileIn(source, name), &code);
+            mPictures.push_back({name, code});
+        }
+        // When the target is a link, only the link is replaced and its pictures stay.
+        if (!itemExists(target) || QFileInfo(target).isSymLink())
+            return;
+        const QStringList targetNames = filesOf(target);
+        for (const QString& name : targetNames) {
+            // Resolved now, while the file is still there to be resolved.
+            const QString kept = ShelfwrightWrapper::indexPath(fileIn(target, name));
+            if (index.holdsImageAt(kept))
+                mReplaced.append(kept);
+        }
+    }
+
+    // To be called once the copy is in place.
+    void finish() const
+    {
+        ShelfwrightWrapper& index = ShelfwrightWrapper::sharedShelfwrightWrapper();
+        // Unclassified pictures are filed as such too, so that none takes over the category of a
+        // picture that had its path before.
+        for (const Picture& picture : mPictures)
+            index.easyChangeImage(fileIn(mTarget, picture.name), picture.code);
+        // Pictures that went with the replaced item leave the index. A path that exists again
+        // belongs to the copy and has its category from the loop above.
+        for (const QString& path : mReplaced) {
+            if (!itemExists(path))
+                index.easyChangeImage(path, kUnclassifiedIndex);
+        }
+    }
+
+private:
+    struct Picture {
+        QString name; // as filesOf gives it
+        IndexCode code;
+    };
+
+    QString mTarget;
+    std::vector<Picture> mPictures;
+    QStringList mReplaced; // paths as the index keeps them
+};
+
+// copyReplacing, with the image index following. After a failed copy the index is as it was.
+bool copyWithCategories(const QString& source, const QString& target)
+{
+    const CategoryTransfer categories(source, target);
+    if (!FolderOperations::copyReplacing(source, target))
+        return false;
+    categories.finish();
+    return true;
 }
 
 // One hook shared by all instances, empty until a test sets it.
@@ -115,11 +246,12 @@
 {
     const QDateTime sourceDate = QFileInfo(source).lastModified();
     const QDateTime targetDate = QFileInfo(target).lastModified();
-    // An older source gives 111, a newer one 112, and dates that are neither earlier nor later
-    // give 113.
-    const char* key = sourceDate < targetDate ? "IDS_TESRX_MSG_111"
-        : sourceDate > targetDate             ? "IDS_TESRX_MSG_112"
-                                              : "IDS_TESRX_MSG_113";
+    // Equal dates give 113, an older source 111 and a newer one 112. Copies keep their source's
+    // date, so an unchanged source meets its earlier copy with 113, also when the copy lies on a
+    // volume that rounds dates.
+    const char* key = isSameDate(sourceDate, targetDate) ? "IDS_TESRX_MSG_113"
+        : sourceDate < targetDate                        ? "IDS_TESRX_MSG_111"
+                                                         : "IDS_TESRX_MSG_112";
     return LocalizedString(QString::fromLatin1(key)).arg(nameOf(target));
 }
 
@@ -170,8 +302,14 @@
     // The status of the link itself is asked, so a link to a folder is not walked as a folder.
     if (fs::is_directory(fs::symlink_status(from, code))) {
         fs::copy(from, staged, fs::copy_options::recursive | fs::copy_options::copy_symlinks, code);
+        if (!code)
+            keepDatesOfTree(from, staged);
     } else {
         fs::copy_file(from, staged, code);
+        // copy_file reads through a link, so the date is that of the file read. It is set before
+        // the flush, which then covers it as well.
+        if (!code)
+            keepDate(from, staged, 0);
         // The file's data is flushed before the rename gives it the target's name; otherwise a
         // crash could leave that name on incomplete contents.
         if (!code && !syncFile(staged))
@@ -258,14 +396,14 @@
     progress.copying(name, folder);
     bool copied = false;
     if (duplicate) {
-        copied = copyReplacing(source, duplicatePath(source));
+        copied = copyWithCategories(source, duplicatePath(source));
     } else {
         // Relies on the order of the panel's answers: those below kOverwrite leave the target
         // alone and end the paste without an alert.
         if (itemExists(target) && !panel.isAll()
             && panel.showAlertWithMessage(conflictMessage(source, target)) < MFPCopyAlertPanelController::kOverwrite)
             return false;
-        copied = copyReplacing(source, target);
+        copied = copyWithCategories(source, target);
     }
     if (!copied) {
         alert("IDS_TESRX_MSG_118", name);
@@ -429,19 +567,14 @@
             if (answer == MFPCopyAlertPanelController::kCancel)
                 break;
         }
-        if (!copyReplacing(path, target)) {
+        if (!copyWithCategories(path, target)) {
             alert("IDS_TESRX_MSG_118", name);
             continue;
         }
-        if (!duplicate) {
-            ShelfwrightWrapper& index = ShelfwrightWrapper::sharedShelfwrightWrapper();
-            // Starts as unclassified, so a lookup that leaves it untouched marks the copy as
-            // unclassified. The copy otherwise takes over the source's code.
-            IndexCode code = kUnclassifiedIndex;
-            index.easySearchImage(path, &code);
-            index.easyChangeImage(target, code);
+        // A duplicate has its original's category too, but the selected-image lists are not told
+        // about it.
+        if (!duplicate)
             NavigationTargets::current().updateSelectedImagesAfterCopyFile(target);
-        }
         if (QFileInfo(target).path() == selected)
             landedInSelected = true;
     }
